With JSON output chosen, `check` and `ports` fail with a JSON library exception when the board's reply or a port's name or description is not valid UTF-8. A garbled reply is exactly what a link check should reveal. Both commands should still print valid JSON, with a message on standard error saying that some bytes could not be shown. Output for valid text must not change.

In JSON mode, `CheckLink` puts `reply.text` into an object and calls `dump()` on it, and `ListPorts` does the same with the array it builds from `TComPort::EnumPorts`. Called without arguments, `dump()` is strict: it throws `json::type_error` as soon as a string is not valid UTF-8. Neither text is guaranteed to be UTF-8. The reply is whatever bytes the board sends, and a wrong baud rate easily produces bytes such as 0xFF. The port descriptions come from the system and may be in another encoding.

The commands are meant to end unsuccessfully by throwing `CtlFailure`, which carries an exit status and a message. A `json::type_error` is not one, so whatever the caller makes of it, the user does not learn that the board did answer. The plain branch of `CheckLink` writes the same reply without complaint, so the outcome of the command depends on the output format. In `ListPorts`, a single odd description costs the user the whole list.

I want the result to come out in every such case, so turning the exception into a `CtlFailure` is not enough: the link check has succeeded, and the byte count is useful even when the text is damaged. The library already offers `json::error_handler_t::replace`, which puts U+FFFD in place of invalid bytes. Using it silently would hide a loss, however, because a reader of the JSON could not tell a replaced byte from a U+FFFD that was really sent. I therefore try the strict `dump()` first, and only when it throws do I write a message to `session.err` and dump again with replacement. One helper, `PrintJson`, serves both commands and takes a short name for the text, so that the message says what was damaged. The exit status remains that of a successful command, since nothing is thrown.

For a reply of `Hello!`, the strict call succeeds and the line is `{"reply":"Hello!","bytes":6}`, as it is now. For the five bytes `He`, 0xFF, `lo`, the present code throws and prints no JSON. With the helper, standard output gets an object whose `reply` is `He`, U+FFFD, `lo` and whose `bytes` is 5, and standard error gets one line about the reply. A reply can also become invalid without any line noise: its text is kept only as far as 39 bytes, which may cut a multi-byte character in half. The replacement handler covers an incomplete sequence at the end of a string as well.

`dump()` returns a complete string before anything is inserted into `session.out`, so a failed first attempt leaves no partial line in front of the second. The check for `reply.waiting == 0` stays ahead of the output, so a silent board still gives "Timeout". A test should pin down three things for `check`: an invalid byte gives JSON that parses, the message goes to standard error and not into the output, and a valid reply leaves standard error without that message.

@@ -20,6 +20,19 @@
   return static_cast<std::uint32_t>(ParseRegisterAddressText(text));
 }
 
+// Prints one line of JSON. What a board or the system hands over need not be
+// UTF-8, and dump() throws for such text: the result is printed all the same,
+// with U+FFFD for the invalid bytes, and standard error says so. `what` names
+// the text in that message.
+void PrintJson(Session& session, const json& value, const std::string& what) {
+  try {
+    session.out << value.dump() << '\n';
+  } catch (const json::type_error&) {
+    session.err << what << " is not valid UTF-8: U+FFFD stands for the invalid bytes\n";
+    session.out << value.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  }
+}
+
 void ListPorts(Session& session, const ParsedArguments& arguments) {
   ExpectArguments(arguments, 0, "no arguments");
   std::vector<std::string> entries;
@@ -34,7 +47,7 @@
     else
       session.out << name << '\t' << description << '\n';
   }
-  if (session.json) session.out << list.dump() << '\n';
+  if (session.json) PrintJson(session, list, "The port list");
 }
 
 // A read with no answer or a short one shows "TimeOut" in the panel; here
@@ -76,7 +89,7 @@
   const LinkCheckReply reply = ExchangeLinkCheck(port);
   if (reply.waiting == 0) throw CtlFailure(ExitAnswer, "Timeout");
   if (session.json)
-    session.out << json{{"reply", reply.text}, {"bytes", reply.waiting}}.dump() << '\n';
+    PrintJson(session, json{{"reply", reply.text}, {"bytes", reply.waiting}}, "The reply");
   else
     session.out << reply.text << '\n';
 }
